The formula tests check the type of a formula and the text it prints, but not what the formula decides when it is used as a condition. `EvaluateCondition` has a rule of its own: empty formulas and empty values count as true. A break in that rule would pass the tests unnoticed, although it could hide or show the wrong parts of a report.

Please cover conditions: boolean formulas, the empty formula, empty values of boolean, number and date type, a comparison with an empty date, very long boolean chains, `LastPage()` under a page count that is only a minimum, and a condition on a running sum.

`CFormula` offers two ways to use a result. `EvaluateText` turns the value into printed text, and `EvaluateCondition` turns it into a yes or no. The loops I am working in compare `f.Type()`, the printed text or the members of the `Value`, and none of them asks for the condition. That leaves a public function with its own rule unchecked at the places where its results are easiest to state.

The rule deserves explicit cases because it runs against the defaults of `Value`. An empty value has `null` set, while `boolean` stays false and `number` stays 0. Code that reads those members without looking at `null` first answers false, yet the header declares that empty formulas and empty values count as true. Such a slip changes no printed text, so a comparison of text cannot catch it.

`1 / 0` shows this well. Its value is empty and prints as empty text. A check on the text passes whether the condition is true or false. With the new cases the same formula must print empty text and also give a true condition, so both halves of the behaviour are fixed together.

`BankNote.DateSold >= #2024-03-03#` is the important opposite. `BankNote.DateSold` is an empty date, so used alone as a condition it counts as true. The comparison, however, produces a real boolean that prints "False", and its condition must be false. Putting both formulas in one table makes it clear that emptiness counts only when it is the final result, not when an operand somewhere inside is empty.

For the general table I considered a further column holding the expected condition. That would touch every row, and most rows are texts or numbers for which the header does not say what a condition gives. For boolean rows the answer already stands in the expected text, so the loop can derive it: "True" means the condition holds and "False" means it does not. I restrict the check to `ValueType::Bool` and claim nothing about non-empty numbers or texts.

I also do not derive a true condition from an empty expected text in that loop. A text function may return a text of length zero that is not marked `null`, and whether that counts as empty for a condition is not something the header settles. The empty cases therefore go into a small table of their own, `kConditions`, whose rows include the empty formula and values that are empty by declaration or by a calculation without a result.

The fixture needs one more field for this. `BankNote.Sell` holds "Yes", so it cannot show what happens to an undecided boolean. I add `BankNote.Reserved` with `Value::Null(ValueType::Bool)`, which sets the type and leaves `null` true. Building it directly keeps the case about conditions and independent of how a defined text is read. It goes at the end of the constructor, so the slots of the earlier fields stay as they are.

Each row in the new table carries the printed text as well as the condition. Without the text, a row such as `BankNote.Reserved` could pass because the value was wrongly read as true. With the expected text "" next to `met` being true, the row shows that the true answer comes from an empty value. For the same reason the table includes `BankNote.Sell` and `Not BankNote.Sell`, which print "True" and "False" and must decide accordingly.

The long chains already compare `v.boolean` with `c.number != 0`. I add the same comparison for `EvaluateCondition`, since the condition probably goes through the same evaluation but nothing there confirms it. If someone later gives conditions a separate path, for example to stop early at an `And`, that path would have to cope with the same length of input. The cost is one more evaluation for each boolean chain.

The case with a page count that is only a minimum matters most as a condition. On page 5 with `totalPages` at 5 and `totalAtLeast` set, `LastPage()` prints "False". A formula like this is a natural way to show a closing text only at the end of a report, so the condition must be false as well. I use the same boolean check as in the general loop, which lets a further boolean row in that table be covered without more work.

Sums are another input that changes while a report runs. One formula, `Sum(BankNote.AskingPrice) > 1000`, is parsed once and evaluated twice against the same `AggregateState`. With `sum` at 1000 the condition must be false because the comparison is strict, and with `sum` at 1469 it must be true. I change the state between the two calls instead of parsing a second formula, so the test also shows that a parsed condition reads the current sum and keeps no earlier answer. It first asserts that exactly one definition was collected, because state 0 has to belong to this sum.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on what the header declares about empty values and on results that follow from the fixture. I leave out cases whose outcome I would have to guess, such as a non-zero number used alone as a condition or `Not` applied to an empty boolean. Those would need a decision about the language first, and a test should not make that decision by accident.

@@ -82,6 +82,9 @@
         // for a text that is only padded.
         Add(QStringLiteral("BankNote.Comments"), ValueType::Text,
             Value::FromText(QStringLiteral("  worn  ")));
+        // A boolean nobody has decided: neither true nor false, it prints as empty text and counts
+        // as true when it is a condition.
+        Add(QStringLiteral("BankNote.Reserved"), ValueType::Bool, Value::Null(ValueType::Bool));
     }
 };
 
@@ -219,6 +222,34 @@
     {"Values.CH - 1 = 0", "Cannot subtract a text and a number", 10},
 };
 
+// One formula used as a condition, with the text it prints and whether the condition is met.
+struct ConditionCase
+{
+    const char* formula;
+    // Empty for an empty value, which shows that the condition is met for want of a value and not
+    // because the value was read as true.
+    const char* text;
+    bool met;
+};
+
+const ConditionCase kConditions[] = {
+    // No condition at all is always met.
+    {"", "", true},
+    {"True", "True", true},
+    {"False", "False", false},
+    {"BankNote.Sell", "True", true},
+    {"Not BankNote.Sell", "False", false},
+    // Empty values of each type, defined so or left by a calculation without a result.
+    {"BankNote.Reserved", "", true},
+    {"BankNote.Value", "", true},
+    {"BankNote.DateSold", "", true},
+    {"1 / 0", "", true},
+    {"Year(BankNote.DateSold)", "", true},
+    // An empty operand is not an empty result: these give a plain False.
+    {"BankNote.DateSold >= #2024-03-03#", "False", false},
+    {"Not Empty(BankNote.DateSold)", "False", false},
+};
+
 } // namespace
 
 // Parses and evaluates each good case against one shared set of names, values and page numbers.
@@ -244,6 +275,10 @@
         // the error text.
         ASSERT_FALSE(err.IsError()) << c.formula << ": " << err.ToText().toStdString();
         EXPECT_EQ(f.Type(), c.type) << c.formula;
+        // A boolean decides as a condition what it prints.
+        if (c.type == ValueType::Bool) {
+            EXPECT_EQ(f.EvaluateCondition(ctx), std::string(c.text) == "True") << c.formula;
+        }
         EXPECT_EQ(f.EvaluateText(ctx).toStdString(), c.text) << c.formula;
     }
 }
@@ -269,6 +304,45 @@
         EXPECT_EQ(err.position, c.position) << c.formula << " gave " << err.ToText().toStdString();
     }
     EXPECT_TRUE(aggs.empty()) << "a failed formula leaves no sums behind";
+}
+
+// A condition is met by a true value, by an empty value and by an empty formula.
+TEST(Formula, EmptyFormulasAndValuesCountAsTrueConditions)
+{
+    Names n;
+    ParseEnv env;
+    env.names = &n.names;
+    EvalContext ctx;
+    ctx.values = &n.values;
+    for (const ConditionCase& c : kConditions) {
+        FormulaError err;
+        const CFormula f = CFormula::Parse(QString::fromUtf8(c.formula), env, &err);
+        ASSERT_FALSE(err.IsError()) << c.formula << ": " << err.ToText().toStdString();
+        EXPECT_EQ(f.EvaluateText(ctx).toStdString(), c.text) << c.formula;
+        EXPECT_EQ(f.EvaluateCondition(ctx), c.met) << c.formula;
+    }
+}
+
+// One parsed condition is asked again as the sum grows, and answers for the sum of the moment.
+TEST(Formula, AConditionOnASumFollowsTheRunningSum)
+{
+    Names n;
+    std::vector<AggregateDef> aggs;
+    ParseEnv env;
+    env.names = &n.names;
+    env.aggregates = &aggs;
+    FormulaError err;
+    const CFormula f = CFormula::Parse(QStringLiteral("Sum(BankNote.AskingPrice) > 1000"), env, &err);
+    ASSERT_FALSE(err.IsError()) << err.ToText().toStdString();
+    ASSERT_EQ(aggs.size(), 1u);
+    std::vector<AggregateState> states(1);
+    EvalContext ctx;
+    ctx.values = &n.values;
+    ctx.aggregates = &states;
+    states[0].sum = 1000;
+    EXPECT_FALSE(f.EvaluateCondition(ctx));
+    states[0].sum = 1469;
+    EXPECT_TRUE(f.EvaluateCondition(ctx));
 }
 
 // BankNote.Country appears twice in the formula but must be reported once. LastPage() must mark
@@ -431,6 +505,7 @@
         ASSERT_FALSE(v.null);
         if (c.type == ValueType::Bool) {
             EXPECT_EQ(v.boolean, c.number != 0);
+            EXPECT_EQ(f.EvaluateCondition(ctx), c.number != 0);
         } else {
             // Exact equality on doubles holds because every step in these chains stays on whole
             // numbers.
@@ -471,6 +546,10 @@
         const CFormula f = CFormula::Parse(QString::fromUtf8(c.formula), env, &err);
         ASSERT_FALSE(err.IsError()) << c.formula << ": " << err.ToText().toStdString();
         EXPECT_EQ(f.EvaluateText(ctx).toStdString(), c.text) << c.formula;
+        // What is shown only on the last page must stay hidden here too.
+        if (f.Type() == ValueType::Bool) {
+            EXPECT_EQ(f.EvaluateCondition(ctx), std::string(c.text) == "True") << c.formula;
+        }
     }
 }
 
